The stream tests solve a puzzle file that has one name, and the closed-descriptor cases leave out a run where just standard error or just standard input is closed. The program must also keep its promise for a puzzle file with a second hard link. There a stray message or a write cut short would damage the file under both names. Please cover those two closed-stream setups, and check under every stream setup that a file with two links gets exactly the solution, stays the same file and leaves nothing else in its folder.

The stream tests exist to show that the state of standard input, output and error has no say in what happens to the puzzle file. Today NeverDecideTheFilesFate writes kPuzzle to puzzle.txt, runs the program with the streams of the case, and expects signal 0, status 0, the case's stdout text and a file that reads as kSolution. It then asks for missing.txt and expects status 3. The folder holds only puzzle.txt, so every solved file in this test has a single name.

That single name matters because there are two ways to put a solution in a file. One is to write a new file and rename it over the old name. The other is to write into the existing inode, which is the only way to let a second hard link see the new content. The program probably picks the second way for a file with several links. If so, the stream cases never run against the path on which a mistake costs most, because there the bytes go straight into the user's file instead of a temporary one.

The cases have a gap of their own. AllThreeClosed closes all three descriptors together, and ErrorReaderGone keeps descriptor 2 open with nobody reading it. POSIX open returns the lowest free descriptor. With all three closed, the first file opened would get 0, while with only standard error closed it would get 2. A program that does not guard against this could send an error message into whatever file sits at 2. Closing standard input alone is the milder variant, in which the first file opened would get 0 while both output streams still work.

I therefore add ErrorClosed and InputClosed to kStreams. Both leave standard output as a pipe that the test reads, so the expected text is the same as for ErrorReaderGone: "Solving...\nDone solving.\n". For ErrorClosed on puzzle.txt, I expect signal 0, status 0, that text, and kSolution in the file, and then status 3 for missing.txt. For InputClosed the expectations are identical. Under the present cases neither setup is run at all.

For the file with two links I prefer a second parameterized test on the same Streams fixture to a separate list of cases. The instantiation already feeds every entry of kStreams to each TEST_P of that fixture, so each stream setup, including the two new ones, meets both kinds of file. Adding a link inside the existing test would be shorter, but it would lose the coverage of a file with one name. A flag in StreamCase would double the table for no gain.

Both tests need the same run: start a Child, close its reader after "Solving...\n" when the case asks for it, finish, and compare signal, status and stdout. I move that into expectSolved on the fixture, so that the two tests cannot drift apart on what a good ending is. The existing test keeps all its checks. Its Outcome variable is then needed only for the missing.txt run, so it can be declared const there.

The new test should pin down more than the content. Take AllThreeClosed with puzzle.txt and other.txt as two links to one inode. After the run both names must read as kSolution, which fails if a message lands in the file, if the write stops early, or if only one name is replaced. The inode of puzzle.txt must equal the one taken before the run, and the link count must still be 2, which shows that the link was kept rather than recreated. The folder must list exactly other.txt and puzzle.txt, so a leftover temporary file is caught as well. The case where the reader leaves after the first line is the most interesting one here, because the pipe may break while the file is being written in place.

The new test does not repeat the missing.txt run, since that run touches no linked file and the first test already makes it for every case. These expectations rest on the program keeping a hard-linked file in place whatever its streams are. I believe that is its intended behaviour, but it still has to be confirmed by running the suite. The only requirement on the environment is a temporary folder whose filesystem supports hard links.

@@ -473,11 +473,28 @@
     {"OutputClosed", streams(Stream::kClosed, Stream::kPipe), false, ""},
     {"ErrorReaderGone", streams(Stream::kPipe, Stream::kNoReader), false,
      "Solving...\nDone solving.\n"},
+    {"ErrorClosed", streams(Stream::kPipe, Stream::kClosed), false,
+     "Solving...\nDone solving.\n"},
+    {"InputClosed", streams(Stream::kPipe, Stream::kPipe, true), false,
+     "Solving...\nDone solving.\n"},
     {"AllThreeClosed", streams(Stream::kClosed, Stream::kClosed, true), false,
      ""},
 };
 
-class Streams : public testing::TestWithParam<StreamCase> {};
+class Streams : public testing::TestWithParam<StreamCase> {
+ protected:
+  // Runs the program on path with the case's streams: it must end well and
+  // show on stdout what the case says.
+  static void expectSolved(const std::string& path) {
+    const StreamCase& c = GetParam();
+    Child run(SUDOKU_SOLVE_BINARY, {path}, c.options);
+    if (c.readFirstLineThenClose) run.readUpToThenClose("Solving...\n");
+    const Outcome r = run.finish();
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+  }
+};
 
 TEST_P(Streams, NeverDecideTheFilesFate) {
   const StreamCase& c = GetParam();
@@ -486,23 +503,34 @@
 
   // A puzzle solved and written...
   writeFile(path, kPuzzle);
-  Outcome r;
-  {
-    Child run(SUDOKU_SOLVE_BINARY, {path}, c.options);
-    if (c.readFirstLineThenClose) run.readUpToThenClose("Solving...\n");
-    r = run.finish();
-  }
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, c.out);
+  expectSolved(path);
   EXPECT_EQ(readFile(path), kSolution);
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"puzzle.txt"});
 
   // ... and one that cannot be read ends with its own status.
-  r = solve(dir.file("missing.txt"), c.options);
+  const Outcome r = solve(dir.file("missing.txt"), c.options);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"puzzle.txt"});
+}
+
+// A file with a second link is written in place: no message may land in it,
+// and no lost stream may cut the write short.
+TEST_P(Streams, NeverDecideTheFateOfAFileWithTwoLinks) {
+  TempDir dir;
+  const std::string path = dir.file("puzzle.txt");
+  writeFile(path, kPuzzle);
+  std::filesystem::create_hard_link(path, dir.file("other.txt"));
+  const struct stat before = statOf(path);
+
+  expectSolved(path);
+  for (const char* name : {"puzzle.txt", "other.txt"})
+    EXPECT_EQ(readFile(dir.file(name)), kSolution) << name;
+  const struct stat after = statOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(names(dir.path()),
+            (std::vector<std::string>{"other.txt", "puzzle.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replace, Streams, testing::ValuesIn(kStreams),
